When OK is refused because of the start or end position, the dialog shows the message and then leaves the user to find the field. After the message is closed, the keyboard focus should be in the position field that needs correcting, so the user can retype the number at once.

At present OnOK reads the controls with UpdateData, asks CollectErrors for the failures, shows them in one message box and returns. Nothing in that branch touches the focus, so when the box closes the focus probably goes back to wherever it was, which is the OK button after a mouse click. With limits 0 and 1000, a start of 1200 and an end of 900 produce two lines of text, and the user still has to click into the start edit before correcting it.

CollectErrors returns only text, and deriving the field from its wording would be fragile. Its signature belongs to the class declaration, so I leave it alone and decide the field in a small file-local function that compares the dialog's public position members. It only runs once errors are known to exist, so it has to choose between two edits and never has to answer that both are fine. SetFocus has to come after the message box, because closing the box may otherwise move the focus again.

The choice starts with the start position. If it is below m_nLowestPos or above m_nHighestPos, its own edit is wrong. A start equal to m_nHighestPos also belongs there: the limit itself is allowed, but the end must be larger than the start, so no end within the limits can satisfy it. In the remaining cases the end's edit is the one to correct. With limits 0 and 1000, 1200 and 900 lead to the start edit, 200 and 100 lead to the end edit, and 1000 and 1000 lead to the start edit. Today all three only show the message.

A failed UpdateData still returns before any of this, and valid positions still reach the base OnOK. The message text and the conditions for refusal do not change. A test should pin the focused control after a refused OK for those three pairs, and check that the dialog is still open.

@@ -381,6 +381,18 @@
   m_wndBar.SetPositionAveraging(IsDlgButtonChecked(IDC_COLOR_AVERAGING) ? 1 : 0);
 }
 
+namespace {
+
+// The edit to correct first once CollectErrors has found something. A start outside the limits
+// comes first, and so does a start on the highest one, since no allowed end is larger than that.
+// Otherwise the end is out of range or not larger than the start, and its own edit can mend both.
+int FirstWrongEdit(const C_ColorFlyerCtrlCurveDlg& dlg) {
+  const bool startWrong = dlg.m_nStartPos < dlg.m_nLowestPos || dlg.m_nStartPos >= dlg.m_nHighestPos;
+  return startWrong ? IDC_CURVE_START : IDC_CURVE_END;
+}
+
+}  // namespace
+
 // Gathers the failures for one message box. The limits themselves are allowed, but an equal start
 // and end are not. With limits 0 and 1000, start 1200 and end 900 give two lines: the start's
 // range and the order.
@@ -401,6 +413,8 @@
   const std::string errors = CollectErrors();
   if (!errors.empty()) {
     ::MessageBox(m_hWnd, errors.c_str(), LMT_CHECK_RANGE_CAPTION, MB_OK | MB_ICONERROR);
+    // Only after the box has closed, as its closing may move the focus itself.
+    if (CWnd* edit = GetDlgItem(FirstWrongEdit(*this))) edit->SetFocus();
     return;
   }
   CColorDialog::OnOK();
